The colour palette test compares the friend disc and the foe ring only when both lie on the same ground. Both markers are translucent, and in play a defender on the grass can face an attacker on the road, so the two colours a player compares may be tinted by different grounds. Check the disc against the ring for every combination of the field's grounds, in every simulated view and with today's limits. The other colour pairs should keep the checks they have. A failure should also say which grounds were involved, because today's message leaves that out.

The test takes each entry of `kPairs`, calls its `colours` function with one ground, and compares the two resulting colours in every view. For the entry "friend disc and foe ring", that single `g` goes into both `ColourVision::Over` calls. The disc on grass is therefore compared only with the ring on grass, and the disc on the road only with the ring on the road.

That is the wrong model for this entry, because the two markers belong to two different units. `Over` lays a colour over the ground by its alpha, so a translucent marker changes with what lies beneath it. The standard disc has alpha 190 out of 255, which lets about a quarter of the ground through. If `Over` mixes the stored channels directly, the red channel of that disc is about 81 over the grass and about 102 over the road. A palette change could keep the markers apart on each shared ground and still bring them too close on a mixed one, and the test would not notice.

The simplest way to cover this is to let the two halves of a pair come from different grounds. `colours` already returns both halves for a given ground, so I can call it once with the first ground and take `.first`, then once with the second ground and take `.second`. No lambda has to change, and the limits stay in the one table. Giving every lambda a second ground parameter would touch all the entries, although most of them have no use for it. A separate test for the markers would repeat the view loop and the limits.

Not every entry should be combined this way. In "friend disc on the ground" the second colour is the ground itself, and the question is whether the marker stands out from what it lies on. Comparing it with some other ground would ask a different question, with a limit of 20 that was not chosen for it. The health bars ignore the ground entirely, so mixing grounds would only repeat the same comparison. I therefore add an `acrossGrounds` member to `Pair` that defaults to false, and set it only on the disc and ring entry. The remaining initialisers stay valid as they are.

In the loop, an entry without the flag skips any second ground that is not the same element of `kGrounds` as the first. Comparing addresses is enough, since both loops walk the same vector by reference. For such an entry the two calls receive the same colour, so the compared values are the ones used today. For the flagged entry the shared grounds are still included, so nothing checked now is lost.

With three grounds, the disc and ring entry goes from three ground cases to nine, and with four views from 12 to 36 ΔE comparisons per palette. As an example, the grass disc is currently never compared with the road ring. Under the new loop it is, in each view, against a minimum ΔE of 40 and, for the colour-blind palette, a minimum lightness gap of 40. The reverse case, a disc on the road and a ring on the grass, is separate and gets its own comparison.

I expect the present palettes to pass. The standard markers are blue against orange, and the colour-blind ones are dark navy against bright yellow. The ring is nearly opaque, so changing its ground barely moves it. The disc moves more, but by my estimate the distance stays well above both limits in all four views. The limits therefore need no loosening.

The failure text currently holds only the pair's name and the view, which already hides the ground and would be worse with two of them. I give each ground a name, so a message reads like "friend disc and foe ring (grass, road)" followed by the view. The names follow the existing comment, which lists the grass, the meadow and the road in that order. The comment on `Pair` speaks of one ground, so it has to change too.

@@ -13,16 +13,24 @@
 using Deficiency = ColourVision::Deficiency;
 using Colours = ColourPalette::Colours;
 
+struct Ground {
+  const char* name;
+  Color colour;
+};
+
 // What the units stand on: the grass, the meadow and the road of the field.
-const std::vector<Color> kGrounds{Color::Rgb(112, 170, 78), Color::Rgb(128, 184, 86),
-                                  Color::Rgb(196, 164, 112)};
+const std::vector<Ground> kGrounds{{"grass", Color::Rgb(112, 170, 78)},
+                                   {"meadow", Color::Rgb(128, 184, 86)},
+                                   {"road", Color::Rgb(196, 164, 112)}};
 
-// Two colours a player must tell apart, as the screen shows them over one ground.
+// Two colours a player must tell apart, as the screen shows them over the ground each lies on.
 struct Pair {
   const char* name;
   std::function<std::pair<Color, Color>(const Colours&, Color ground)> colours;
   float minDeltaE;        // in every view, for either palette
   float minLightnessGap;  // in every view, for the colour-blind palette: apart without any hue
+  // The two mark different units, which may stand on different grounds: every combination counts.
+  bool acrossGrounds = false;
 };
 
 // ΔE 40 is far past a glance's threshold (a just-noticeable difference is about 2.3); a marker on the
@@ -32,7 +40,7 @@
      [](const Colours& c, Color g) {
        return std::pair{ColourVision::Over(c.friendDisc, g), ColourVision::Over(c.foeRing, g)};
      },
-     40.0f, 40.0f},
+     40.0f, 40.0f, true},
     {"friend disc on the ground",
      [](const Colours& c, Color g) {
        return std::pair{ColourVision::Over(c.friendDisc, g), g};
@@ -79,17 +87,22 @@
 TEST_P(ColourPaletteTest, FriendAndFoeReadApartInEverySimulatedView) {
   const Palette& palette = GetParam();
   for (const Pair& pair : kPairs) {
-    for (const Color ground : kGrounds) {
-      const auto [a, b] = pair.colours(palette.colours, ground);
-      for (const Deficiency view : kViews) {
-        const Color seenA = ColourVision::Simulate(a, view);
-        const Color seenB = ColourVision::Simulate(b, view);
-        const std::string where = std::string(pair.name) + ", " + std::string(ColourVision::Name(view));
-        EXPECT_GE(ColourVision::DeltaE(seenA, seenB), pair.minDeltaE) << where;
-        if (palette.colourBlind) {
-          EXPECT_GE(std::abs(ColourVision::Lightness(seenA) - ColourVision::Lightness(seenB)),
-                    pair.minLightnessGap)
-              << where;
+    for (const Ground& ground : kGrounds) {
+      for (const Ground& other : kGrounds) {
+        if (!pair.acrossGrounds && &other != &ground) continue;
+        const Color a = pair.colours(palette.colours, ground.colour).first;
+        const Color b = pair.colours(palette.colours, other.colour).second;
+        for (const Deficiency view : kViews) {
+          const Color seenA = ColourVision::Simulate(a, view);
+          const Color seenB = ColourVision::Simulate(b, view);
+          const std::string where = std::string(pair.name) + " (" + ground.name + ", " + other.name +
+                                    "), " + std::string(ColourVision::Name(view));
+          EXPECT_GE(ColourVision::DeltaE(seenA, seenB), pair.minDeltaE) << where;
+          if (palette.colourBlind) {
+            EXPECT_GE(std::abs(ColourVision::Lightness(seenA) - ColourVision::Lightness(seenB)),
+                      pair.minLightnessGap)
+                << where;
+          }
         }
       }
     }
